On big-endian machines the decoder can treat "&", "=", "+" or "%" as ordinary text: while it copies a run of plain bytes eight at a time, it can miscount how many come before the first of these characters, so pairs and escapes come out wrong. The decoded entries should be the same whatever the machine's byte order, and results on little-endian machines must not change.

The eight-byte loop in copy_plain_run loads a word with memcpy, passes it to syntax_bytes and turns the flags into a byte count with std::countr_zero(stop) / 8. That count runs from the least significant byte. On a little-endian machine this byte is the first one in the text, so the count is right. On a big-endian machine the first byte in the text is the most significant one, so the same expression measures from the wrong end of the word.

Take the eight bytes "a&bcdefg" on a big-endian machine. The "&" is the second byte from the top, so its flag is bit 55, and the present expression returns 55 / 8, which is 6. The run then covers "a&bcde", and the "&" passes as plain text instead of ending a pair. Counting from the top gives 8 leading zero bits, hence 1, which is the correct run length. On a little-endian machine the flag is bit 15, and the result is 1 both before and after the change.

Choosing the end to count from is not quite enough, because the flags are not exact. The subtraction in zero_bytes can borrow from the next higher byte, and the comment on syntax_bytes only promises that the lowest flag is true. In "xy'&zzzz" the apostrophe differs from "&" only in the lowest bit, so on a big-endian machine the borrow flags the apostrophe as well, and it comes before the "&" in the text. A count from the top would return 2 instead of 3. That would probably only cut the run short without spoiling the output, but it breaks what copy_plain_run says it does. I therefore make the flags exact: adding 0x7F to the low seven bits of each byte never carries into the next byte, so only a byte that is really zero ends up flagged.

The alternative is to reverse the word on big-endian machines and keep syntax_bytes as it is. std::byteswap only arrives with C++23, so I would have to write the swap by hand, and the loop would need to keep the unswapped word for the copy to out. Exact flags cost about one more operation per compared character, and they let a small helper pick std::countl_zero or std::countr_zero from std::endian::native at compile time. The bit functions and std::endian share the <bit> header, so no new dependency is needed.

A test should put each of the four characters at each of the eight positions of a word and compare the entries from decode with the expected ones. It should also cover a character followed by the syntax byte it differs from only in the lowest bit, such as an apostrophe before "&". On a little-endian host such cases pass today too, so they only expose the fault when the suite runs on a big-endian target, natively or emulated.

@@ -31,14 +31,27 @@
     return table;
 }();
 
-// The high bit of each byte of `x` that is "&", "+", "%" or "="; the lowest flagged byte is
-// always a true one (a false flag can only follow a true one).
+// The high bit of each byte of `x` that is "&", "+", "%" or "=", and no other bit. The flags are
+// exact, so the first one in the text can be searched for from either end of the word.
 std::uint64_t syntax_bytes(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+    // The sum sets a byte's high bit when any of its low seven bits is set, and never carries into
+    // the next byte.
+    const auto zero_bytes = [](std::uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); };
     return zero_bytes(x ^ (kOnes * '&')) | zero_bytes(x ^ (kOnes * '+')) |
            zero_bytes(x ^ (kOnes * '%')) | zero_bytes(x ^ (kOnes * '='));
+}
+
+// How many bytes of the text come before the first flagged one, given the flags (not all zero) of
+// a word loaded from the text in the machine's own byte order: the text's first byte is the
+// word's highest on a big-endian machine and its lowest on a little-endian one.
+std::size_t bytes_before_flag(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    }
 }
 
 // Copies the bytes from `p` up to the first "&", "+", "%" or "=" (or the end) to `out`, and
@@ -73,7 +86,7 @@
         std::memcpy(&x, p, 8);
         std::memcpy(out, &x, 8);
         if (const std::uint64_t stop = syntax_bytes(x); stop != 0) {
-            return static_cast<std::size_t>(p - start) + std::countr_zero(stop) / 8;
+            return static_cast<std::size_t>(p - start) + bytes_before_flag(stop);
         }
         p += 8;
         out += 8;
